The token tests check the text of a kind through `display` and `debug`, but the tables never call `append_display`, `float_display` or `float_debug`, and `tag_name` and `tag_display` are not compared with the forms of a kind. A caller that builds a message in an existing buffer, or formats a bare double, relies on behaviour that these tests leave open. Please have the tests pin these functions to the texts already expected, including infinity, check the tag texts across all 71 kinds, and check that each keyword is found by its display text.

The token header declares several ways to get the same text. `display` returns the display form of a kind and `append_display` adds that form to a string the caller already holds. `float_display` and `float_debug` do the formatting for a bare double, while `tag_name` and `tag_display` work from the tag alone. The table loops here go through `display` and `debug`, so the other functions are at best exercised indirectly, if the implementation happens to be built on them.

The biggest gap is `append_display`, because its contract has a part that `display` cannot show: whatever is already in the buffer has to survive. If `display` is implemented as an append to an empty string, which is probable, then a version that assigned to `out` instead of appending would still satisfy every `display` check. Only a buffer that already has content can expose that mistake.

The last row of the first table makes this concrete. For `TokenTag::Bytes` the loop expects the display form `b"..."` and the debug form `Bytes([])`, and that is all it asks. With the new check the same row also starts from a buffer holding `at ` and expects `at b"..."`. An implementation that overwrote the buffer would leave `b"..."` and fail there, while the `display` check beside it could still pass.

I want to reuse the existing tables rather than write a second set of expected strings. Each row already states the right text, so the appended form is simply the prefix followed by `c.display`. A separate table would duplicate those literals and could drift away from them. Since `append_display` changes its argument in place, I put the call in a small local helper, `appended_to`, which takes the buffer by value and returns the result, so that each check stays a single comparison.

The quoting table deserves the same check, because its texts contain control characters and one of them holds an embedded NUL. An append that went through a C string would cut such a text short. The expectation is built from `text` as a `std::string`, so its full length takes part in the comparison. The display form shows a `Str` payload as it is, so nothing between the quotes is escaped.

For floats, the row with value 2.5e-8 expects the display `0.000000025` and the debug text `2.5e-08`. The present loop reaches those through `TokenKind::floating`, with the debug text wrapped in `Float(...)`. The new lines also call `float_display` and `float_debug` with the value itself and expect exactly `0.000000025` and `2.5e-08`, without the wrapper, and they expect `at 0.000000025` from the appending form. Infinity has its own test, so I extend that one to `float_display` and the appending form as well. I leave the debug form of infinity alone, since the header comment promises `inf` only for the display form.

The tag functions are better served by a walk over all ordinals than by a handful of examples. The kinds split into two groups. For a payload-free tag, `display` must equal `tag_display` and `debug` must equal `tag_name`. For the five tags from `Ident` to `Bytes`, the header says that `tag_display` gives the name, whereas the kind displays its payload, or a fixed `b"..."` for `Bytes`, so comparing `display` with `tag_display` would be wrong there. For those I check that `tag_display` equals `tag_name`, and that the debug form begins with the name and an opening parenthesis.

A walk that only compares functions with each other could pass if the tables behind them were wrong in the same way. I therefore anchor it with a few literals: `Let` and `let`, `Ident`, and `<newline>`. The bounds come from `kTokenKindCount` and `kKeywordCount`, so the tests follow the header's own constants. A `std::uint8_t` counter is wide enough, because the count is 71 and the loop ends well before the counter could wrap.

Keyword lookup gets a similar walk. Each tag with an ordinal below 31 must be found by its display text and give back the same tag, and the display texts of the remaining kinds must not be found. That extends the two checks that `Ident` and `<eof>` are not keywords to the other non-keyword kinds. I use `ASSERT_TRUE` for the lookup, so that `found` is compared only after a successful call, and I attach the tag's name so that a failure says which entry is wrong.

One last case covers repeated appends into a single buffer, starting empty, with payload-free kinds mixed with an identifier, a float and bytes. The result should be the plain concatenation `letx|1.5b"..."<newline>`, with no separator added between the forms. All of this is confined to the tests: the existing checks keep their expectations, and no behaviour of the token model changes.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using namespace quarn_lexer;
+
+namespace {
+
+// What append_display leaves in a buffer that already holds `before`.
+std::string appended_to(std::string before, const TokenKind& kind) {
+    append_display(before, kind);
+    return before;
+}
+
+}  // namespace
 
 TEST(TokenDisplay, FixedTextsAndPayloads) {
     struct Case {
@@ -43,6 +53,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display(c.kind), c.display) << c.debug;
+        EXPECT_EQ(appended_to("at ", c.kind), "at " + c.display) << c.debug;
         EXPECT_EQ(debug(c.kind), c.debug);
     }
 }
@@ -63,11 +74,15 @@
         EXPECT_EQ(quoted_debug_text(text), quoted) << testing::PrintToString(text);
         EXPECT_EQ(debug(TokenKind::str(text)), "Str(" + quoted + ")");
         EXPECT_EQ(display(TokenKind::str(text)), "\"" + text + "\"");
+        EXPECT_EQ(appended_to("at ", TokenKind::str(text)), "at \"" + text + "\"");
     }
 }
 
 TEST(TokenDisplay, InfinityDisplaysAsInf) {
-    EXPECT_EQ(display(TokenKind::floating(std::numeric_limits<double>::infinity())), "inf");
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(display(TokenKind::floating(inf)), "inf");
+    EXPECT_EQ(float_display(inf), "inf");
+    EXPECT_EQ(appended_to("at ", TokenKind::floating(inf)), "at inf");
 }
 
 // Display: the shortest digits that read back, then as many zeros as the magnitude needs (never
@@ -98,6 +113,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(display(TokenKind::floating(c.value)), c.display) << c.debug;
+        EXPECT_EQ(appended_to("at ", TokenKind::floating(c.value)), "at " + c.display) << c.debug;
+        EXPECT_EQ(float_display(c.value), c.display) << c.debug;
+        EXPECT_EQ(float_debug(c.value), c.debug);
         EXPECT_EQ(debug(TokenKind::floating(c.value)), "Float(" + c.debug + ")");
         // Both forms read back as the very same value.
         EXPECT_EQ(std::strtod(c.display.c_str(), nullptr), c.value) << c.display;
@@ -117,6 +135,48 @@
     EXPECT_EQ(tag, TokenTag::Continue);
     EXPECT_FALSE(keyword_tag("Ident", tag));
     EXPECT_FALSE(keyword_tag("<eof>", tag));
+}
+
+// The tag decides both texts of a payload-free kind; a payload tag displays as its name.
+TEST(TokenModel, TagTextsAgreeWithTheKindForms) {
+    for (std::uint8_t ordinal = 0; ordinal < kTokenKindCount; ++ordinal) {
+        SCOPED_TRACE(int{ordinal});
+        const TokenTag tag = static_cast<TokenTag>(ordinal);
+        const std::string name(tag_name(tag));
+        if (tag >= TokenTag::Ident && tag <= TokenTag::Bytes) {
+            EXPECT_EQ(tag_display(tag), name);
+            EXPECT_EQ(debug(tag).substr(0, name.size() + 1), name + "(");
+        } else {
+            EXPECT_EQ(display(tag), tag_display(tag));
+            EXPECT_EQ(debug(tag), name);
+        }
+    }
+    EXPECT_EQ(tag_name(TokenTag::Let), "Let");
+    EXPECT_EQ(tag_display(TokenTag::Let), "let");
+    EXPECT_EQ(tag_display(TokenTag::Ident), "Ident");
+    EXPECT_EQ(tag_display(TokenTag::Newline), "<newline>");
+}
+
+TEST(TokenModel, OnlyKeywordsAreFoundByTheirDisplayText) {
+    for (std::uint8_t ordinal = 0; ordinal < kTokenKindCount; ++ordinal) {
+        const TokenTag tag = static_cast<TokenTag>(ordinal);
+        TokenTag found{};
+        if (ordinal < kKeywordCount) {
+            ASSERT_TRUE(keyword_tag(tag_display(tag), found)) << tag_name(tag);
+            EXPECT_EQ(found, tag) << tag_name(tag);
+        } else {
+            EXPECT_FALSE(keyword_tag(tag_display(tag), found)) << tag_name(tag);
+        }
+    }
+}
+
+// Repeated appends to one buffer concatenate the display forms, with nothing in between.
+TEST(TokenDisplay, AppendingARunOfKindsConcatenates) {
+    const TokenKind run[] = {TokenTag::Let,           TokenKind::ident("x"),       TokenTag::Pipe,
+                             TokenKind::floating(1.5), TokenKind::bytes({1, 255}), TokenTag::Newline};
+    std::string out;
+    for (const auto& kind : run) append_display(out, kind);
+    EXPECT_EQ(out, "letx|1.5b\"...\"<newline>");
 }
 
 // A payload kind built from its tag alone carries the empty payload of its type (its display and
